In the drive name code, checking a "C:\NAME" text and taking the file name out of it are separate steps. IsDriveRootName isolates the name to examine it but returns only a bool, so SameDriveFile has to take both names out again and relies on a comment to say that the checks must run first, because the extraction can throw on a short text. Please make the check and the extraction one step, so that the order no longer depends on whoever writes the next comparison. IsDriveRootName and SameDriveFile must keep their signatures and give the same answers.

IsDriveRootName does two jobs and reports on one of them. It checks the length, the drive letter, the colon and the backslash, then calls FileNamePart to get the name and examines that name for ".", ".." and forbidden characters. By the end it holds a validated file name, but its bool result discards it. SameDriveFile needs exactly that name, so it calls IsDriveRootName on both arguments and then FileNamePart on both again.

The repeated extraction costs almost nothing at run time. The weakness is the ordering rule that it creates. FileNamePart is a bare substr(3), which throws std::out_of_range on a text shorter than three characters. SameDriveFile is safe only because && evaluates the two checks before SameText's arguments, and a comment has to explain this. Someone who reorders that expression, or writes another comparison without the checks, gets an exception where the answer should be false.

I want one function that either gives the validated name or says there is none. A file-local RootFileName returning std::optional<std::string_view> does this: it holds the existing rules in their existing order, returns std::nullopt where IsDriveRootName returns false, and returns the name at the end. IsDriveRootName then becomes has_value() on that result, and SameDriveFile compares the two names if both are present. The helper goes in an unnamed namespace, since its only users are these two functions and no header needs to declare it.

An alternative is to return an empty view for an invalid text, since a valid name always has at least one character. I prefer the optional, because two invalid texts would both give an empty view, and a comparison that forgot to test for emptiness would call them equal. With the optional, the missing case is part of the type, and the dereference in SameDriveFile sits directly behind the test that permits it. Putting the length check into FileNamePart itself would be worse: it would guard against the exception but would still accept names such as "..", and it would alter a helper that other platform code probably uses.

Some values show that the answers hold. For a = "C:" and b = "C:\A", the present code fails the size check on a, because 2 is less than 4, and SameDriveFile returns false without reaching FileNamePart. In the new code RootFileName(a) is std::nullopt for the same reason, RootFileName(b) holds "A", and the result is false. For "c:\Invoice.dat" and "C:\INVOICE.DAT", both versions pass "Invoice.dat" and "INVOICE.DAT" to SameText, which ignores letter case, so the result is true.

The rejection of unsuitable names also stays as it is. "C:\DIR\X" has the name part "DIR\X", and find_first_of finds the backslash at position 3 of it. Today that makes the comparison with npos false; in the new code the inverted comparison returns std::nullopt, which IsDriveRootName reports as false. The set keeps its explicit length of 4, so an embedded NUL is still refused. One small difference is that SameDriveFile now examines b even when a is invalid, but this has no side effect and cannot throw, because the size check precedes the extraction.

Lifetime needs a look, since the helper returns a view. The view points into the caller's characters, not into anything local to RootFileName, and SameDriveFile uses it only before returning. Callers that pass a temporary std::string, as the startup check does with a joined name, are therefore as safe as today. Apart from the two functions, the using declaration for FileNamePart loses its purpose with a single call left, so that call is qualified with detail:: instead, and <optional> is included directly.

No test expectation should change. The tests already cover IsDriveRootName, including a name with an embedded NUL. For SameDriveFile it is worth pinning down that a text shorter than three characters gives false on either side without throwing, that two identical invalid texts such as "C:" and "C:" are not the same file, and that names differing only in case are. RequireDriveRootName needs nothing, since it still asks IsDriveRootName.

@@ -4,26 +4,38 @@
 #include "platform/textcase.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace fs = std::filesystem;
-using detail::FileNamePart;
+
+namespace {
+
+// "NAME" of a drive-root name "C:\NAME"; nothing when the text is not one. The check and the
+// extraction are one step, since FileNamePart alone throws on a text shorter than three characters.
+// The result points into the caller's text.
+std::optional<std::string_view> RootFileName(std::string_view windowsName) {
+    // Three characters of "C:\" and at least one of a name; this also keeps the indexing below in
+    // range.
+    if (windowsName.size() < 4) return std::nullopt;
+    if ((windowsName[0] != 'C' && windowsName[0] != 'c') || windowsName[1] != ':' ||
+        windowsName[2] != '\\')
+        return std::nullopt;
+    const std::string_view name = detail::FileNamePart(windowsName);
+    if (name == "." || name == "..") return std::nullopt;
+    // The explicit length 4 brings the NUL into the set; without it the literal would end before
+    // it. "C:\DIR\X" fails here on its second backslash.
+    if (name.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 bool IsDriveRootName(std::string_view windowsName) {
-    // Three characters of "C:\" and at least one of a name; this also keeps the indexing below in
-    // range.
-    if (windowsName.size() < 4) return false;
-    if ((windowsName[0] != 'C' && windowsName[0] != 'c') || windowsName[1] != ':' ||
-        windowsName[2] != '\\')
-        return false;
-    std::string_view name = FileNamePart(windowsName);
-    if (name == "." || name == "..") return false;
-    // The explicit length 4 brings the NUL into the set; without it the literal would end before
-    // it. "C:\DIR\X" fails here on its second backslash.
-    return name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+    return RootFileName(windowsName).has_value();
 }
 
 void detail::RequireDriveRootName(std::string_view windowsName) {
@@ -32,9 +44,9 @@
 }
 
 bool SameDriveFile(std::string_view a, std::string_view b) {
-    // Both checks run before FileNamePart, whose substr(3) throws on a text shorter than three
-    // characters.
-    return IsDriveRootName(a) && IsDriveRootName(b) && SameText(FileNamePart(a), FileNamePart(b));
+    const std::optional<std::string_view> nameA = RootFileName(a);
+    const std::optional<std::string_view> nameB = RootFileName(b);
+    return nameA && nameB && SameText(*nameA, *nameB);
 }
 
 void WriteDriveFile(std::string_view windowsName, std::string_view bytes) {
